Opening a connection by provider name only understands a port given as a separate value. A server entered as "db:3307" for MySQL or PostgreSQL, or as "db,1433" for SQL Server, is treated entirely as a host name. When no separate port is given, a port written behind the host in that notation should be used, including behind a bracketed IPv6 address. A separately given port keeps precedence.

In MakeOpenParams the MySQL, PostgreSQL and SQL Server cases set Out.Port from P.Port and look nowhere else for a port. If that field is empty, Out.Port is empty, and by the contract of TDbOpenParams an empty port means the engine's default. A port typed into the server field therefore stays part of the host name. The link table form makes this easy to reach: it passes the connection's host as entered and an empty port text whenever its numeric port is not above zero.

I want one small static helper that works on the filled TDbOpenParams, called right after Out.Port is set in the two switch branches that take a port. Calling it there leaves Oracle and SQLite alone, which matters because an Oracle server text can contain colons with another meaning, and so can an SQLite setup. The separator depends on the engine: a comma for SQL Server, which is its customary notation, and a colon for the other two. To decide whether the tail is a port I use PortFromText, which is declared next to TDbOpenParams, so the rule for what counts as a number stays in one place. It returns the default port for empty text, so the helper has to reject an empty tail itself before asking.

Take MySQL with Server "db:3307" and an empty Port. Today Out.Port is empty and the host name keeps ":3307"; with the helper, Out.Server is "db" and Out.Port is "3307". For SQL Server, "db,1433" becomes "db" and "1433" in the same way. With Port "3306" and Server "db:3307", the helper returns at once and both values stay as given, because an explicit port is the clearer statement and overriding it would surprise existing callers.

IPv6 is the delicate case. "::1" contains several colons, and its last group looks like a port. When the part before the last colon still contains a colon, I only accept it if it stands in brackets, so "::1" stays whole while "[::1]:5433" gives "::1" and "5433". A bare "[::1]" has the tail "1]", which is not a number, so it stays too. A server text starting with a slash is a socket directory for PostgreSQL and is left untouched. Anything else that does not fit, such as "db:" or "db:abc", also remains as entered, so that the driver reports it as it does now.

A test should pin down the split for each of the three engines, the precedence of a given port, the bracketed and unbracketed IPv6 forms, and an Oracle server with a colon that comes through unchanged. MakeOpenParams is static and needs no server, so these checks are cheap. The helper relies on Out.Server being filled before the switch, which is probably the case since the server applies to every engine, but I still have to confirm that order.

@@ -7,6 +7,31 @@
 #include "core/UniDac.h"
 #include "genlib/KXP.h"
 #include "genlib/SchemaLoader.h"
+
+// Moves a port written behind the host name ("db:3307", "[::1]:5433", for SQL Server "db,1433")
+// from Server to Port. A port given on its own wins, and a Server that does not have this form
+// stays as entered: an IPv6 address without brackets, a socket directory, a tail that is no number.
+static void SplitServerPort(TDbOpenParams &Params)
+{
+    if (!Params.Port.trimmed().isEmpty() || Params.Server.startsWith(QLatin1Char('/')))
+        return;
+    const QChar separator = Params.Engine == TDbEngine::SqlServer ? QLatin1Char(',') : QLatin1Char(':');
+    const qsizetype at = Params.Server.lastIndexOf(separator);
+    if (at <= 0)
+        return;
+    QString host = Params.Server.left(at).trimmed();
+    const QString port = Params.Server.mid(at + 1).trimmed();
+    // PortFromText gives the default port for an empty text, which is no port written here.
+    if (host.isEmpty() || port.isEmpty() || PortFromText(port, Params.Engine) <= 0)
+        return;
+    if (host.contains(separator)) {
+        if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+            return;
+        host = host.mid(1, host.size() - 2);
+    }
+    Params.Server = host;
+    Params.Port = port;
+}
 
 bool TdmUniDac::MakeOpenParams(const TUniDacParams &P, const TDbClients &Clients, TDbOpenParams &Out, QString &Error)
 {
@@ -26,6 +51,7 @@
     case TDbEngine::MySQL:
     case TDbEngine::PostgreSQL:
         Out.Port = P.Port;
+        SplitServerPort(Out);
         Out.SslCaCert = P.SslCaCert;
         Out.SslCert = P.SslCert;
         Out.SslCipherList = P.SslCipherList;
@@ -37,6 +63,7 @@
         break;
     case TDbEngine::SqlServer:
         Out.Port = P.Port;
+        SplitServerPort(Out);
         Out.OdbcDriver = Clients.SqlServerOdbcDriver;
         // An empty user name is what selects Windows authentication.
         Out.WindowsAuthentication = P.Username.isEmpty();
